The audio benchmarks time the decoding of the 90-second tune as Ogg Vorbis alone, so there is no figure for what the same sound costs without compression. Please report a WAV decoding figure for the same tune with the same counters, so that the price of Vorbis can be weighed when choosing a music format. The existing Ogg figure must keep its name and settings.

BM_DecodeOggTune90s opens the tune, hands it to LoadOGG and reports milliseconds together with counters such as x_realtime and file_KiB. That number mixes two costs: reading and allocating 90 seconds of samples, and the Vorbis work itself. Nothing here separates them, because LoadOGG is written directly into the timing loop and tuneFile returns a single path, the Ogg one. The decoding header also declares LoadWAV, which takes the same parameters and gives back the same kind of malloc block, so an uncompressed baseline is a natural companion.

The WAV should hold the same sound, otherwise the comparison means little. The lambda that builds the tune already has its path in wav, since oggenc needs something to encode, but it returns ogg and drops the other name. I therefore return both paths in a small struct. Deriving the WAV name from the Ogg name by swapping the extension would also work, but it would quietly depend on how the lambda names its files. Generating a separate WAV would cost another sox run for no gain. The static stays, so both benchmarks share one generated tune whichever of them runs first.

For the measurement, I turn the present body into decodeTune, which takes the path and the decoder as a function pointer. Copying the loop for WAV would be shorter to write, but the two figures are only comparable while they open, close, check and count in the same way, and one body guarantees that. The indirect call happens once per whole decode, so it cannot matter against the work of 90 seconds of stereo sound. LoadOGG and LoadWAV have identical signatures, so no adapter is needed.

BM_DecodeOggTune90s keeps its name, its millisecond unit and its MinTime of 3.0, so results saved under that name stay comparable. BM_DecodeWavTune90s uses the library's default minimum time, because a WAV decode is probably short enough to collect many iterations within it. Running with a filter of Decode selects one benchmark today and two afterwards. For the WAV row, file_KiB should come out at about 15,504, since 90 seconds at 44,100 frames and 4 bytes per frame is 15,876,000 bytes plus a small header. The Ogg row still reports the size of the Ogg file.

LoadWAV accepts only uncompressed PCM in one or two channels, with the format chunk first. The tune is 16-bit stereo, which sox should write in exactly that form, and a refusal would show up as the existing "the tune did not decode" error instead of a false figure. No unit test fits a timing program. The useful check is to run both decode benchmarks and confirm that neither is skipped and that audio_s is close to 90 in both rows, which shows that they decoded the same length of sound.

@@ -31,10 +31,15 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A 90-second 44.1 kHz stereo Ogg Vorbis tune made with sox and oggenc: a bar of eight
-// plucked chords over pink noise, repeated.
-const std::string& tuneFile() {
-    static std::string path = [] {
+// One tune in two formats: Ogg Vorbis, and the 16-bit WAV it was encoded from.
+struct TuneFiles {
+    std::string ogg, wav;
+};
+
+// A 90-second 44.1 kHz stereo tune made with sox and oggenc: a bar of eight plucked chords
+// over pink noise, repeated.
+const TuneFiles& tuneFiles() {
+    static TuneFiles files = [] {
         std::string dir = tempFolder(), bar;
         const char* chords[] = {"C3 E4 G4 C5", "A2 E4 A4 C5", "F2 F4 A4 C5", "G2 D4 G4 B4",
                                 "C3 G4 C5 E5", "E2 E4 G4 B4", "D3 F4 A4 D5", "G2 F4 B4 D5"};
@@ -57,17 +62,20 @@
             std::fprintf(stderr, "bench_audio: sox or oggenc failed\n");
             std::exit(1);
         }
-        return ogg;
+        return TuneFiles{ogg, wav};
     }();
-    return path;
+    return files;
 }
 
-void BM_DecodeOggTune90s(benchmark::State& state) {
-    const std::string& path = tuneFile();
+// The signature LoadOGG and LoadWAV share.
+using Decoder = unsigned char* (*)(FILE*, int*, int*, int*, int*);
+
+// Times opening and decoding the whole file, the same way for every format.
+void decodeTune(benchmark::State& state, const std::string& path, Decoder decode) {
     int length = 0, channels = 0, bytesPerSample = 0, hertz = 0;
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
-        unsigned char* data = LoadOGG(file, &length, &channels, &bytesPerSample, &hertz);
+        unsigned char* data = decode(file, &length, &channels, &bytesPerSample, &hertz);
         std::fclose(file);
         if (!data) {
             state.SkipWithError("the tune did not decode");
@@ -83,7 +91,17 @@
         benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file_KiB"] = double(std::filesystem::file_size(path)) / 1024;
 }
+
+void BM_DecodeOggTune90s(benchmark::State& state) {
+    decodeTune(state, tuneFiles().ogg, LoadOGG);
+}
 BENCHMARK(BM_DecodeOggTune90s)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same tune uncompressed: the baseline that shows what the Vorbis decoding adds.
+void BM_DecodeWavTune90s(benchmark::State& state) {
+    decodeTune(state, tuneFiles().wav, LoadWAV);
+}
+BENCHMARK(BM_DecodeWavTune90s)->Unit(benchmark::kMillisecond);
 
 // PlaySample on channels whose source exists and has stopped: what the framework does for
 // every sound effect. The device runs on OpenAL Soft's null backend, which mixes without
